thdb create --demo always generates the same demo office, because the command line gives no way to choose the generator's seed. Add a --seed N option to create, so that testers can get a different office and reproduce it later. Without the option, the demo data must stay as it is.

The demo generator already takes a seed: schema::DemoOptions has a quint32 member named seed with the default 20261213, and its comment promises that the same seed gives the same office. On the command line, create offers --members for the size of the office but nothing for the seed, so two demo databases with the same member count hold the same people. That suits screenshots, but it is a poor fit for trying a report or a search against other data.

I add a --seed branch beside the --members branch and store the number in demoOptions.seed. Picking a random seed on each run would also vary the data, but it would break the repeatability that the default exists for, and the tool would then have to print the seed to make a run reproducible. An explicit option avoids both problems. Like --members, it is accepted for create and has no meaning for the other two commands.

I parse the value with toUInt, because the field is an unsigned 32-bit number and toInt would refuse the upper half of its range. Today no branch handles "--seed 7", so it should end in the usage text and exit code 2. With the new branch it sets the seed to 7. "--seed 0" and "--seed 4294967295" are valid, while "--seed -1", "--seed 4294967296" and "--seed abc" make toUInt report failure and lead to usage(). No separate range check is needed. When the option is absent, nothing assigns the seed, so the default from DemoOptions applies.

The usage text and the comment at the top both list the options of create, so both have to name the new one. A test should create two small demo databases with the same seed and compare their member names, then create a third with another seed and expect different names. It should also pin down that a negative or non-numeric seed returns 2.

@@ -1,8 +1,10 @@
 // thdb: makes databases from the schema scripts.
-//   thdb create PATH [--demo] [--members N] [--user NAME] [--password-env VAR]
+//   thdb create PATH [--demo] [--members N] [--seed N] [--user NAME] [--password-env VAR]
 //   thdb fill-metaphone PATH [--user NAME] [--password-env VAR]
 //   thdb data-model PATH FILE [--user NAME] [--password-env VAR]
 // PATH is a connection string: a file path (embedded engine) or host[/port]:path (server).
+// --seed chooses which office --demo makes: the same seed gives the same office again, and
+// without it the demo generator's default seed is used.
 // The password is read from the environment variable named by --password-env, never from the
 // command line, so it does not show in process lists. fill-metaphone gives every member with a
 // last name and no sound-alike code its code (a database made before the program wrote them).
@@ -27,8 +29,8 @@
 
 static int usage()
 {
-    QTextStream(stderr) << "usage: thdb create PATH [--demo] [--members N] [--user NAME] "
-                           "[--password-env VAR]\n"
+    QTextStream(stderr) << "usage: thdb create PATH [--demo] [--members N] [--seed N] "
+                           "[--user NAME] [--password-env VAR]\n"
                            "       thdb fill-metaphone PATH [--user NAME] [--password-env VAR]\n"
                            "       thdb data-model PATH FILE [--user NAME] [--password-env VAR]\n";
     return 2;
@@ -90,6 +92,12 @@
             demoOptions.members = args.at(++i).toInt(&ok);
             if (!ok || demoOptions.members < 0)
                 return usage();
+        } else if (create && arg == QLatin1String("--seed") && i + 1 < args.size()) {
+            // The seed is an unsigned 32-bit number: toUInt refuses a negative or larger one.
+            bool ok = false;
+            demoOptions.seed = args.at(++i).toUInt(&ok);
+            if (!ok)
+                return usage();
         } else if (arg == QLatin1String("--user") && i + 1 < args.size()) {
             params.user = args.at(++i);
         } else if (arg == QLatin1String("--password-env") && i + 1 < args.size()) {
